When a settings file is damaged, the syntax error says what was expected and gives a byte offset, such as "value expected at byte 31". Someone repairing the file in a text editor has to work out the line themselves. If a closing "end", ")" or ">" is missing, the offset often points far from the block that was left open. Syntax errors should also give the line and column, and, when the error lies inside an unclosed object, item, collection, list or set, which of these it is and the line it starts on. The existing wording up to the byte offset should stay, and no content of the file may appear in the message.

All syntax errors of this format go through `Lexer::Fail`, which throws a `SyntaxError` made of the complaint, the words " at byte " and `tokenStart_`. That offset is exact, but it suits a program better than a person. The format is line-oriented text, and somebody repairing it by hand works in an editor that shows lines and columns.

The second weakness concerns missing closers. The parser only notices one when it meets a token that cannot continue the construct, and that token may be many lines further down. A list is the clearest case, because its loop runs until it sees ')' and an identifier is an acceptable value. A forgotten ')' therefore lets the parser swallow the "end" of the object as one more list element.

Take the text "object T", "  A = (", "    'x'", "end", with CR LF between the lines and nothing after "end". Today the list consumes the text and then "end", reaches the end of the input and fails with "value expected at byte 31". Byte 31 is simply the length of the text. With the new lines the message is "value expected at byte 31 (line 4, column 4), inside the list that starts on line 2", and line 2 is where the repair belongs.

A collection without its '>' behaves similarly. With the lines "object T", "  B = <", "    item", "    end", "end", the last "end" stands where another item or '>' should be. The present result is "item expected at byte 38". The new result adds "(line 5, column 1), inside the collection that starts on line 2". The item itself is already closed at that point, so it is rightly not the construct that gets named.

To name the construct, something has to remember which ones are open. I could catch `SyntaxError` in each parse function and rethrow it with more context, but that spreads error handling over a parser that otherwise lets exceptions pass straight through. Passing the opener down as a parameter would not help either, because the lexer itself fails on things like bad character codes and knows nothing of the parser's arguments. A small stack in `Lexer`, next to `Fail`, serves both kinds of failure.

I therefore want two operations on the lexer. `Enter` records a word for the construct together with `tokenStart_`, and then advances past the opening token. `Leave` drops the innermost record and advances past the closing token. They take the place of the plain `Take` calls at openers and closers, whose returned tokens are unused, so the parser consumes the same tokens as before.

The order inside these two operations matters, because advancing reads the next token and can itself throw. In `Enter` the record is pushed first, so a bad first token inside a list is reported as inside that list. In `Leave` the record is popped first, so a bad token after ')' is attributed to the surrounding construct. When an exception does escape, the stack is left as it is, which is harmless because the lexer is not used after a failed parse.

Items need a little care. At present `ExpectKeyword("item")` both checks and advances. If I recorded the item before the check, a stray token would be reported as inside an item that never began. So the check comes first and fails with the same "item expected", and `Enter` follows only when the keyword is really there. At the end of an object the loop is only left by `break` at the keyword "end", so `Leave` can stand there without a second check.

For the line number I prefer counting on failure to keeping a running counter in the scanner. `SkipBinary` moves `pos_` through the digits in a loop of its own, and a counter would have to follow every such movement. A failure ends the parse, so scanning the text from the start once for the error and once for the opener costs nothing on a successful load. Storing the opener's byte offset rather than its line fits this, since the conversion then happens in one function.

A line break is LF, or a CR that is not followed by LF, so a CR LF pair counts once and a text using bare CR still gets sensible numbers. `At` returns a zero character past the end, so looking one byte ahead from a final CR is safe. Both numbers start at 1, as in editors. The column counts bytes, so it can exceed an editor's column when characters of several bytes come earlier on the same line. The writer promises ASCII output, so this concerns only texts from elsewhere. The byte order mark is stripped before the lexer sees the text, so it does not shift the column on the first line. The byte offset keeps its present meaning.

The message must stay safe to log, since a settings file can hold passwords and `LoadResult::error` is meant for the log. Quoting the offending token would be tempting but wrong here. The additions consist of numbers and one of five fixed words, so nothing from the file gets in. The text up to and including the byte offset is unchanged, so code that searches for it still finds it. A test that compares the complete message would need adjusting, and that still has to be checked, although I expect tests to look at the status or at a fragment.

Tests should pin down the two examples above with their full messages. A further case should place garbage after the final "end", where the stack is empty and the message must stop after the column. It is also worth checking a bad token directly after a closing ')', which must name the enclosing object, and the same broken text with LF and with CR LF, which must give the same line and column but different byte offsets.

@@ -386,7 +386,29 @@
   [[noreturn]] void Fail(const std::string& what) const {
     // Reports where the current token begins, not where scanning stopped. The offset does not
     // include a UTF-8 byte order mark, which ParseText removes beforehand.
-    throw SyntaxError(what + " at byte " + std::to_string(tokenStart_));
+    const Place place = PlaceOf(tokenStart_);
+    std::string message = what + " at byte " + std::to_string(tokenStart_) + " (line " +
+                          std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    // A missing closer is noticed only at a later token, so the message also names the innermost
+    // construct still open. It never quotes the text itself, which may hold a password.
+    if (!open_.empty()) {
+      message += std::string(", inside the ") + open_.back().what + " that starts on line " +
+                 std::to_string(PlaceOf(open_.back().start).line);
+    }
+    throw SyntaxError(message);
+  }
+  // Takes the token that opens a construct and remembers where it stands. `what` is the word for
+  // it in error messages and must be a literal. Recorded before advancing, because reading the
+  // next token can fail already inside the construct.
+  void Enter(const char* what) {
+    open_.push_back({what, tokenStart_});
+    Advance();
+  }
+  // Takes the token that closes the innermost construct. The caller has checked that it is the
+  // current one. Forgotten before advancing, because the next token lies outside.
+  void Leave() {
+    open_.pop_back();
+    Advance();
   }
   // Counts `bytes` of the tree being built against its bound.
   void Charge(std::size_t bytes) {
@@ -422,6 +444,31 @@
   // Yields a zero character past the end. It belongs to none of the character classes, so the
   // scanning loops stop at the end of the text without a bounds check of their own.
   char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // A construct whose closing token has not been taken yet.
+  struct Opened {
+    const char* what;
+    std::size_t start;  // the byte where its opening token begins
+  };
+  // Both counted from 1, as editors do. The column counts bytes, not characters.
+  struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+  };
+  // Scans from the start of the text, which is cheap enough because only a failure asks for it.
+  // CR LF is one line break, and so is either of the two alone.
+  Place PlaceOf(std::size_t offset) const {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n' || (text_[i] == '\r' && At(i + 1) != '\n')) {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
 
   void Advance() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -571,6 +618,8 @@
   std::size_t pos_ = 0;
   std::size_t tokenStart_ = 0;
   std::size_t treeBytesLeft_ = kMaxTreeBytes;
+  // The innermost construct is last. Not unwound after an error, since that ends the parse.
+  std::vector<Opened> open_;
   Token current_;
 };
 
@@ -601,7 +650,7 @@
     Guard(depth);
     if (!lexer_.AtKeyword("object") && !lexer_.AtKeyword("inherited") && !lexer_.AtKeyword("inline"))
       lexer_.Fail("object expected");
-    lexer_.Take();
+    lexer_.Enter("object");
     ParsedObject object;
     if (lexer_.Peek().kind != TokenKind::Ident) lexer_.Fail("class name expected");
     // Taken as the class for now. In the form "object Name: Class" the colon shows that it was the
@@ -626,7 +675,7 @@
       // finds no key and fails.
       object.properties.push_back(ParseProperty(depth));
     }
-    lexer_.ExpectKeyword("end");
+    lexer_.Leave();  // the loop ends only at "end"
     return object;
   }
 
@@ -673,26 +722,29 @@
         lexer_.Fail("value expected");
     }
     if (lexer_.AtSymbol('(')) {
-      lexer_.Take();
+      lexer_.Enter("list");
       value.kind = Value::Kind::List;
       while (!lexer_.AtSymbol(')')) value.list.push_back(ParseValue(depth + 1));
-      lexer_.Take();
+      lexer_.Leave();
     } else if (lexer_.AtSymbol('<')) {
-      lexer_.Take();
+      lexer_.Enter("collection");
       value.kind = Value::Kind::Collection;
       // Item keys are parsed one level deeper and their values another, so each collection within
       // a collection uses up two of the 64 levels.
       while (!lexer_.AtSymbol('>')) {
-        lexer_.ExpectKeyword("item");
+        // Checked before entering, so that a stray token is reported as inside the collection and
+        // not as inside an item that never began.
+        if (!lexer_.AtKeyword("item")) lexer_.Fail("item expected");
+        lexer_.Enter("item");
         lexer_.Charge(sizeof(Item));
         Item item;
         while (!lexer_.AtKeyword("end")) item.properties.push_back(ParseProperty(depth + 1));
-        lexer_.Take();
+        lexer_.Leave();
         value.items.push_back(std::move(item));
       }
-      lexer_.Take();
+      lexer_.Leave();
     } else if (lexer_.AtSymbol('[')) {
-      lexer_.Take();
+      lexer_.Enter("set");
       value.kind = Value::Kind::Set;
       // Elements are checked to be identifiers and then dropped; the comma between them is
       // optional.
@@ -701,7 +753,7 @@
         lexer_.Take();
         if (lexer_.AtSymbol(',')) lexer_.Take();
       }
-      lexer_.Take();
+      lexer_.Leave();
     } else if (lexer_.AtSymbol('{')) {
       // The brace is not taken here because SkipBinary starts from it.
       value.kind = Value::Kind::Binary;
